The reader that lists a mailbox's stored messages for the remote copy tests loses flags and dates that the server writes after the message body. It reports them as empty without complaint, so two lists can compare equal although neither was read properly. Flags and dates should be read wherever they stand around the body, and a reply that lacks them or is cut short should fail the test.

The present code matches a FETCH reply with head, which captures the items in front of BODY[] and the size of the literal. The flags and date expressions then run on capture 1 only, and the code's own comment admits that anything after the literal is not there. A failed QRegularExpression match returns an empty capture, so a missing FLAGS or INTERNALDATE item turns into an empty field in TStored and nothing reports it. IMAP does not fix the order of the items in a FETCH reply, so the reader relies on something the protocol does not promise.

Take a reply that starts with "* 1 FETCH (UID 1 BODY[] {300}", continues with 300 bytes, and ends with FLAGS (\Seen \Deleted) INTERNALDATE "05-Mar-2024 10:11:12 +0100") and a CRLF. Today items is "UID 1 ", so both Flags and Date come out empty, while Bytes is right. That is worse than a plain failure: if the source and the copy are both read this way, their dates compare equal as two empty strings, and a check that no message carries \Deleted passes for a message that does. With the items from both sides of the literal, the same reply gives "\Seen \Deleted" and the date as the server wrote it.

I add a second expression for the text that follows the literal and start it at the exact offset where the literal ends. The \G anchor matters here: without it, a wrong size could let the search run on and take its items from a later reply. Searching the whole reply for FLAGS would be shorter, but it would include the message body, where such text may be ordinary content. Joining only the two pieces outside the literal keeps the body out of it, and the expressions for flags and date can stay as they are.

Reading both sides does not help when an item is absent altogether, so the reader also has to say so. The command always asks for FLAGS and INTERNALDATE, which means a reply without either is an error and not a message with no flags. A message that really has no flags answers FLAGS (), which still matches and still gives an empty text, so the unread message is not affected. The check on the end of the reply also catches output that stops inside the literal, where output.mid would otherwise return a shorter body without a word.

I use EXPECT_TRUE because the function returns a vector, and a fatal assertion needs a void function. The remaining messages are then still read, and the failure names the mailbox. For a reply that has its items in front of the literal, the text after it is just the closing parenthesis and CRLF, so the second capture is empty and the result is the same as now. Dovecot probably always answers in that form, so the existing tests should keep their results, and the new checks pin down that each message was read in full.

@@ -53,10 +53,13 @@
   // Matches one untagged FETCH line up to the BODY[] literal it announces. Capture 1 holds the
   // items written before BODY[], and capture 2 the literal's size. For "* 1 FETCH (UID 4 FLAGS
   // (\Seen) INTERNALDATE "05-Mar-2024 10:11:12 +0100" BODY[] {300}" and its CRLF, capture 2 is
-  // "300". Flags or a date written after the literal are not in capture 1.
+  // "300". Flags or a date written after the literal are not in capture 1; tail finds those.
   static const QRegularExpression head(QStringLiteral("\\* \\d+ FETCH \\(([^\\r\\n]*)BODY\\[\\] \\{(\\d+)\\}\\r\\n"));
-  // Both run on capture 1 only: a reply without FLAGS gets empty flags, and one without
-  // INTERNALDATE gets an empty date.
+  // Matches the rest of the reply after the literal, up to the parenthesis and CRLF that end it.
+  // Capture 1 holds the items written there, often none. The \G keeps the match at the offset it
+  // is given, so it never slides on to a later reply.
+  static const QRegularExpression tail(QStringLiteral("\\G([^\\r\\n]*)\\)\\r\\n"));
+  // Both run on the items from either side of the literal, never on the message itself.
   static const QRegularExpression flags(QStringLiteral("FLAGS \\(([^)]*)\\)")),
       date(QStringLiteral("INTERNALDATE \"([^\"]*)\""));
   std::vector<TStored> messages;
@@ -69,16 +72,24 @@
     // The literal's length in bytes. For 300, the message is exactly the 300 bytes after the CRLF
     // that ends the match.
     const qsizetype size = m.captured(2).toLongLong();
-    const QString items = m.captured(1);
-    QByteArray flagText = flags.match(items).captured(1).toLatin1();
+    const qsizetype bodyEnd = m.capturedEnd() + size;
+    const QRegularExpressionMatch rest = tail.match(text, bodyEnd);
+    EXPECT_TRUE(rest.hasMatch()) << "a FETCH reply cut short in " << mailbox.toStdString();
+    // A server may write the items in any order, so those before and after the body count alike.
+    const QString items = m.captured(1) + rest.captured(1);
+    const QRegularExpressionMatch flagsFound = flags.match(items), dateFound = date.match(items);
+    // Both were asked for. Left empty in silence, they would compare equal to another message
+    // that was not read either. A message without flags still answers "FLAGS ()".
+    EXPECT_TRUE(flagsFound.hasMatch()) << "no FLAGS in " << mailbox.toStdString() << ": " << items.toStdString();
+    EXPECT_TRUE(dateFound.hasMatch()) << "no INTERNALDATE in " << mailbox.toStdString() << ": " << items.toStdString();
+    QByteArray flagText = flagsFound.captured(1).toLatin1();
     // \Recent depends on which session first saw the message, so it is removed before comparing.
     // "\Seen \Recent" becomes "\Seen " here and "\Seen" after simplified().
     flagText.replace("\\Recent", "");
-    messages.push_back({flagText.simplified(), date.match(items).captured(1).toLatin1(),
-                        output.mid(m.capturedEnd(), size)});
+    messages.push_back({flagText.simplified(), dateFound.captured(1).toLatin1(), output.mid(m.capturedEnd(), size)});
     // The next search starts after the literal, so text inside a message body that looks like a
     // FETCH line is never taken for one.
-    from = m.capturedEnd() + size;
+    from = bodyEnd;
   }
   return messages;
 }
